The trackside sign tests give the HUD a right-turn picture, but no sign in their scene warns of a right turn, so a broken or misordered right-turn warning would go unnoticed. Cover it: right beats bumps, left beats right, and the sign blinks out.

The HUD in the kSigns scene is given three pictures: left.png, right.png and bumps.png. The sign volumes around it only set isLeftTurn and isBumpyRoad, and Blank sets neither. showDirectionIndication documents its choice as left turn, else right turn, else bumpy road, so the middle branch of that order is configured in the scene but no sign reaches it. If the component ignored isRightTurn, or tested bumps before it, these volumes would behave exactly the same.

A sign with only isRightTurn would prove that the picture can appear, but it would say nothing about the order. I therefore want two signs that each set two flags. One sets isRightTurn and isBumpyRoad, the other isLeftTurn and isRightTurn, and between them they pin both neighbours of the right-turn branch. I give them a test of their own, because the existing blink test is a timeline and extra rides inside it would shift its readings. The scene's comment counts three signs, so it has to say five.

For the first sign, the documented order gives right.png, while a component that put bumps first would give bumps.png. For the second it gives left.png, while one that put the right turn first would leave right.png in place. With the present scene neither mistake changes any picture, because no volume combines these flags. Riding right first also means that the later left.png has to be a real change of picture, not a leftover.

The blink hides the sign for good 1.5 s after it starts, so I step 2 s between the rides. That lets the first warning finish before the second begins, and the sign being hidden at that point shows that the right turn blinks out too. The test should also check that the right-turn sign is shown at once and that its trigger is switched off. The exact blink times do not depend on the picture, as far as the documented behaviour goes, so I do not repeat the half-second readings.

@@ -22,7 +22,7 @@
 namespace ks::test {
 namespace {
 
-// The HUD's road-sign image, three signs, and the volumes a player rides into.
+// The HUD's road-sign image, five signs, and the volumes a player rides into.
 constexpr const char* kSigns = R"({"objects": [
   {"name": "Hud", "components": [{"type": "UIController", "directionalImage": "Sign", "leftTurn": "left.png",
                                   "rightTurn": "right.png", "BumpyRoad": "bumps.png"}]},
@@ -31,6 +31,10 @@
                                           {"type": "showDirectionIndication", "isLeftTurn": true, "isBumpyRoad": true}]},
   {"name": "Bumps", "components": [{"type": "BoxCollider", "isTrigger": true},
                                    {"type": "showDirectionIndication", "isBumpyRoad": true}]},
+  {"name": "RightAndBumps", "components": [{"type": "BoxCollider", "isTrigger": true},
+                                           {"type": "showDirectionIndication", "isRightTurn": true, "isBumpyRoad": true}]},
+  {"name": "LeftAndRight", "components": [{"type": "BoxCollider", "isTrigger": true},
+                                          {"type": "showDirectionIndication", "isLeftTurn": true, "isRightTurn": true}]},
   {"name": "Blank", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "showDirectionIndication"}]},
   {"name": "Props", "components": [{"type": "BoxCollider", "isTrigger": true},
                                    {"type": "PropsActivator", "ObjectToActivate": ["Marshal"]}]},
@@ -82,6 +86,20 @@
     sign().setActive(false);
     stepSeconds(1);
     EXPECT_FALSE(sign().activeSelf()) << "and shows nothing";
+}
+
+TEST_F(TracksideVolumesTest, ARightTurnIsShownBeforeBumpsButAfterALeftTurn) {
+    ride<showDirectionIndication>("Player/Wheel", "RightAndBumps");
+    EXPECT_FALSE(triggerOn("RightAndBumps"));
+    EXPECT_TRUE(sign().activeSelf());
+    EXPECT_EQ(signPicture(), "right.png") << "a right turn comes before bumps";
+    // 2 s lets the 1.5 s of blinking run out, so the next ride starts from a hidden sign.
+    stepSeconds(2);
+    EXPECT_FALSE(sign().activeSelf());
+
+    ride<showDirectionIndication>("Player/Wheel", "LeftAndRight");
+    EXPECT_TRUE(sign().activeSelf());
+    EXPECT_EQ(signPicture(), "left.png") << "a left turn comes before a right one";
 }
 
 TEST_F(TracksideVolumesTest, PropsShowForFiveSecondsOncePerLoad) {
